The first-run figures in the workspace benchmark are single totals: one time for open, Forward and Inverse together against the sum of their parts, and one peak memory figure for the same run. When either total gets worse, nothing says which of the three commands is responsible.

Report the first run command by command as well: the time of open, Forward and Inverse, each against its own reference, and how far each raises the peak resident memory. The three times should add up to the run's total. The existing totals, target and wording stay as they are.

The first run is what a user waits for with a fresh program, and today it is measured as one block. The benchmark loop reads the clock, calls `OpenForwardInverse()`, reads the clock again and accumulates the difference in `firstRun`. The report then sets that mean against `decodeOnly.Mean() + bareForward.Mean() + bareInverse.Mean()` with a target of 1.5.

That sum already names the three references, one for each command, but the measured side has no matching split. Suppose the references are 100, 200 and 200 ms and the run takes 700 ms. The report gives 1.40 x, which is within the target, and says nothing about where the extra 200 ms goes. Opening could account for nearly all of it, or the inverse could.

Memory has the same gap. `PeakRun` runs all three commands and reads the `VmHWM:` line once at the end, so the parent learns one peak and the size of the slots. I know that the workspace holds a complex scratch array for the inverse besides its two slots, so it matters whether the peak is set by Forward or by Inverse. The single figure cannot tell me.

The split belongs in `OpenForwardInverse`, because both the timed loop and the memory run go through it. I give it a form that takes a callable and calls it with the stage just finished, after open, after `Forward()` and after the equalizer's `BitBtn1Click()`. The timed loop reads the clock there, and the memory run reads the peak. The form without an argument stays and passes a callable that does nothing, so a caller that only wants the three commands run is not affected.

The alternative is to write the three commands out in the timed loop and again in `PeakRun`. That is shorter at first, but then the sequence exists in several copies, and a later change to one of them would make the time and the memory describe different runs. A separate benchmark for each command would be worse still. Forward needs an opened picture and Inverse needs a spectrum, so each would have to set up an untimed prefix, and the results would not come from the same runs as the total.

The three times have to add up to the total, otherwise the breakdown invites doubts about itself. In the loop I keep `stageStart`, which begins at `start` and moves to the clock reading taken after each command. The run's own duration becomes `stageStart - start`, so it ends at the same reading that ends the last command. No time falls between the stages or after them. The total now includes two more clock reads and a few additions, which are negligible beside work measured in milliseconds.

For the report, a ratio per command is not enough, because a poor ratio on a small part may cost less than a fair ratio on a large one. I therefore also print the difference in milliseconds. Take the 700 ms run again and let its commands take 150, 260 and 290 ms. The new lines read 1.50 x and +50.0 ms for open, 1.30 x and +60.0 ms for Forward, and 1.45 x and +90.0 ms for Inverse. Those differences add up to the 200 ms that the total hides, and they show that Inverse contributes most although open has the worst ratio.

I set no target for the single commands. The 1.5 applies to the whole run, and I have no grounds for dividing it into three limits. The references also come from benchmarks of their own, which a filter on the command line can leave out. A stage is skipped when either its own mean or its reference is not above zero, so a partial run never divides by zero.

On the memory side, reading `VmHWM:` moves into a helper so that it can be called four times: once when the windows exist but no command has run, and once after each command. The first reading is needed because otherwise the rise credited to open would include the program and its windows. The file, the prefix and the conversion from KiB remain what they are now.

The meaning of these readings needs care. The value is a high-water mark, so it never falls, and a command that stays under an earlier peak shows a rise of +0 even if it allocates a good deal. That is still the useful answer here, since the question is which command sets the peak of the run. It does mean that the figures are rises of the peak and not the memory each command uses, and the comment above the report says so.

As an example, let the readings be 150 MiB before the first command and 300, 600 and 700 MiB after the three commands, with 412 MiB in the slots. Today the output is only 700 MiB for 412 MiB, 1.70 x. With the breakdown that line is still printed, followed by 150 MiB before the first command and rises of +150, +300 and +100 MiB. It is then plain that the inverse pushes the peak past what Forward needed.

The child process hands its numbers to the parent on one line of standard output, so both ends have to change together. I leave the overall peak and the slot size as the first two numbers and put the new ones after them, which means anyone running `--peak-run` by hand still finds those two in place. The parent accepts the line only when every number has been read. If the child fails halfway, nothing is printed about memory, as is the case now when the two numbers cannot be read.

The stage names and their order live in one enum with a matching name table, and the timings, the readings and the references are arrays indexed by it. The references are listed in the order open, Forward, Inverse, so each command meets its own part. The comment at the top gains an entry for the breakdown, since it lists what the program measures.

There is no fixed output to assert here, because the times and the memory depend on the machine. What I would check on a full run is internal consistency: the three stage times add up to the first-run time within rounding, and the last peak equals the overall one. The rises should also add up to the difference between that peak and the reading before the first command. Running with a filter that leaves out the references should print no stage times at all, and the existing summary lines should keep their wording.

@@ -9,7 +9,10 @@
 //  - moving a band bar of the equalizer (the live preview) vs one channel's
 //    bare inverse transform;
 //  - the peak resident memory of the first run, in a fresh process, vs the
-//    data the two slots hold.
+//    data the two slots hold;
+//  - the first run command by command: the time of open, Forward and Inverse,
+//    each vs its own part of the sum above, and how far each raises the peak
+//    memory.
 // All times are wall-clock, since the commands and transforms use every core.
 // Commands and transforms are timed ten times each: a single run on a shared
 // machine can be a tenth off.
@@ -52,6 +55,11 @@
 // The bare transforms run just before each repeated command.
 Timing bareBesideForwardCommand, bareBesideInverseCommand, bareBesideWorkspaceForward,
     bareBesideWorkspaceInverse;
+
+// The commands of the first run, in order, and the time each takes in it.
+enum FirstRunStage { kOpenStage, kForwardStage, kInverseStage, kStageCount };
+const char* const kStageName[kStageCount] = {"open", "Forward", "Inverse"};
+Timing stageTiming[kStageCount];
 
 template <class F> void Measure(benchmark::State& state, Timing& timing, F run)
 {
@@ -135,11 +143,19 @@
         form1.reset();
         SetImageWindowFactory(nullptr);
     }
+    // Runs the three commands and calls done(stage) as each one ends.
+    template <class Done> void OpenForwardInverse(Done done)
+    {
+        form1->OpenImageFile(PhotoFile());
+        done(kOpenStage);
+        Forward();
+        done(kForwardStage);
+        form2->BitBtn1Click();
+        done(kInverseStage);
+    }
     void OpenForwardInverse()
     {
-        form1->OpenImageFile(PhotoFile());
-        Forward();
-        form2->BitBtn1Click();
+        OpenForwardInverse([](FirstRunStage) {});
     }
     void Forward() { form1->BitBtn1Click(); }
     std::unique_ptr<TForm1> form1;
@@ -260,8 +276,16 @@
     for (auto _ : state) {
         auto program = std::make_unique<Program>();
         const auto start = std::chrono::steady_clock::now();
-        program->OpenForwardInverse();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        auto stageStart = start;
+        program->OpenForwardInverse([&](FirstRunStage stage) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> stageTook = now - stageStart;
+            stageTiming[stage].seconds += stageTook.count();
+            ++stageTiming[stage].iterations;
+            stageStart = now;
+        });
+        // The run ends where its last command does, so the three add up to it.
+        const std::chrono::duration<double> took = stageStart - start;
         state.SetIterationTime(took.count());
         firstRun.seconds += took.count();
         ++firstRun.iterations;
@@ -316,21 +340,34 @@
     });
 }
 
-// In a fresh process: the first open -> Forward -> Inverse, then the peak
-// resident memory and the bytes the two slots hold.
+// The peak resident memory of this process so far.
+double PeakMiB()
+{
+    long peakKiB = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::stol(line.substr(6));
+    return peakKiB / 1024.0;
+}
+
+// In a fresh process: the first open -> Forward -> Inverse, then one line of
+// sizes in MiB: the peak resident memory, the data the two slots hold, the
+// peak before the first command and the peak after each command.
 int PeakRun(const char* fileName)
 {
     photoName = fileName;
-    long peakKiB = 0;
+    double beforeMiB = 0;
+    double afterMiB[kStageCount] = {};
     {
         Program program;
-        program.OpenForwardInverse();
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::stol(line.substr(6));
-    }
-    const double slotMiB = double(kWidth) * kHeight * 3 * (sizeof(int) + sizeof(ComplexFlt));
-    std::printf("%.1f %.1f\n", peakKiB / 1024.0, slotMiB / (1024.0 * 1024.0));
+        beforeMiB = PeakMiB();
+        program.OpenForwardInverse([&](FirstRunStage stage) { afterMiB[stage] = PeakMiB(); });
+    }
+    const double slotBytes = double(kWidth) * kHeight * 3 * (sizeof(int) + sizeof(ComplexFlt));
+    std::printf("%.1f %.1f %.1f", afterMiB[kInverseStage], slotBytes / (1024.0 * 1024.0),
+                beforeMiB);
+    for (double after : afterMiB) std::printf(" %.1f", after);
+    std::printf("\n");
     return 0;
 }
 
@@ -339,13 +376,37 @@
     const std::string command = std::string(self) + " --peak-run '" + PhotoFile() + "'";
     FILE* child = popen(command.c_str(), "r");
     if (!child) return;
-    double peak = 0, slotMiB = 0;
-    const bool read = std::fscanf(child, "%lf %lf", &peak, &slotMiB) == 2;
+    double peak = 0, slotMiB = 0, before = 0;
+    double peakAfter[kStageCount] = {};
+    bool read = std::fscanf(child, "%lf %lf %lf", &peak, &slotMiB, &before) == 3;
+    for (double& after : peakAfter) read = read && std::fscanf(child, "%lf", &after) == 1;
     pclose(child);
-    if (read && slotMiB > 0)
-        std::printf("Peak memory of open -> Forward -> Inverse: %.0f MiB for %.0f MiB in the "
-                    "slots, %.2f x\n",
-                    peak, slotMiB, peak / slotMiB);
+    if (!read || slotMiB <= 0) return;
+    std::printf("Peak memory of open -> Forward -> Inverse: %.0f MiB for %.0f MiB in the "
+                "slots, %.2f x\n",
+                peak, slotMiB, peak / slotMiB);
+    // The peak never falls: a command that stays below an earlier one's peak
+    // raises it by nothing, whatever it allocates.
+    std::printf("  %-32s %9.0f MiB\n", "before the first command", before);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::printf("  %-32s %9.0f MiB, %+.0f MiB\n", kStageName[stage], peakAfter[stage],
+                    peakAfter[stage] - before);
+        before = peakAfter[stage];
+    }
+}
+
+// The first run's commands, each against its own part, with the time it
+// takes beyond that part: a large ratio on a small part may matter little.
+void ReportFirstRunStages()
+{
+    const Timing* parts[kStageCount] = {&decodeOnly, &bareForward, &bareInverse};
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double mean = stageTiming[stage].Mean();
+        const double part = parts[stage]->Mean();
+        if (mean <= 0 || part <= 0) continue;
+        std::printf("  %-32s %9.1f ms vs %9.1f ms: %.2f x, %+.1f ms\n", kStageName[stage],
+                    mean * 1e3, part * 1e3, mean / part, (mean - part) * 1e3);
+    }
 }
 
 void Ratio(const char* name, const Timing& command, double parts, double target)
@@ -391,6 +452,7 @@
     warm.reset();
     Ratio("First open -> Forward -> Inverse", firstRun,
           decodeOnly.Mean() + bareForward.Mean() + bareInverse.Mean(), 1.5);
+    ReportFirstRunStages();
     RepeatedRatio("Repeated Forward", forwardCommand, bareBesideForwardCommand, bareForward, 1.15);
     RepeatedRatio("Repeated Inverse", inverseCommand, bareBesideInverseCommand, bareInverse, 1.15);
     RepeatedRatio("Forward, workspace alone", workspaceForward, bareBesideWorkspaceForward,
